When an object attribute cannot be stored or copied, the linker says only "error adding attribute", with no file, vendor or tag. In a link with many inputs, that gives no hint where to look. An attribute whose argument type cannot be handled is worse: the program aborts naming just the function. We want these messages to identify the file, vendor and tag, both files when copying, and the reason for a failed store or the offending type before an abort. They should go through the library's normal message handler. What gets stored, copied or aborted must not change.

At present report_add_failure takes no arguments and passes the fixed text "error adding attribute" to quib_print_error. That function accepts a prefix and nothing else, and it probably appends the text of the current error code. Whoever reads the result learns that some attribute was lost, but not from which file, for which vendor or under which tag. Except where the output has no tables, the callers know all three at the moment of failure, so the information exists and is simply thrown away.

The same helper serves four situations: store failing for an attribute read from a section, the output's attribute tables not being available for a copy, a string of a table entry failing to copy, and a list node failing to copy. All four print the same words today. The copy cases are the most confusing, because two files are involved and neither is named.

The two quib_abort calls have a related gap. In store, the default branch handles a type that a back end hook returned and that the reader cannot use, as its comment says. In _quib_elf_copy_obj_attributes, the default branch is reached by a list node whose type fits none of the cases. Both pass only a function name to quib_abort. The tag and the type value are what a back end author needs to find the bad hook or the badly filled node, and they are gone once the process stops.

I want the messages to go through _quib_report rather than quib_print_error. _quib_report understands %pB, checks its arguments by type, and reaches the replaceable error handler, so a client that installs its own handler receives these failures too. The alternative is to format a longer prefix into a std::string and still call quib_print_error. That would keep the old route, but it would allocate heap memory just when an allocation has most likely failed, so I prefer not to do it. The change of route is noticeable to a client with its own handler, and it is wanted.

The reason must not get lost on the way, since _quib_report does not add one by itself. I take it from quib_error_message(quib_error_code()), which is the declared way to turn the current code into text, and put it at the end of each failure message. For the abort cases there is no error code worth printing, because the cause is the type itself. There I print the type in hexadecimal, since its values are flag bits.

Reading and copying need different sentences. A failed read concerns one file, so it names the file, the tag and the vendor. A failed copy names the input first, because the attribute comes from there, and then the output it was meant for. When the output has no tables, no single tag is at fault, so the message speaks of the attributes as a whole and names both files. Forcing that case into the per-tag message would mean inventing a tag number.

The vendor is printed by name, which vendor_name supplies. The processor vendor's name can be null when the back end gives none, and a null must not be handed to a %s conversion. A small vendor_label helper falls back to "processor" in that case. For copies I use the input's vendor name, again because the attribute belongs to the input.

Take an input a.o with the "gnu" string attribute 5 whose copy into the pool fails for lack of memory. Today the message starts with "error adding attribute" and says nothing about a.o or 5. With the new text it reads "a.o: error adding attribute 5 of vendor 'gnu': " followed by the error text. If the same attribute fails while being copied to out.o, the message is "a.o: error adding attribute 5 of vendor 'gnu' to out.o: " and the reason. As a second example, suppose a hook returns 0x5, the integer flag together with ELF_ATTR_TYPE_KEEP_DEFAULT, for tag 4, and this type reaches the default branch of store. Today only the abort naming _quib_elf_parse_attributes appears. Afterwards the line "a.o: error: attribute 4 of vendor 'proc' has unusable argument type 0x5" comes first if the back end names its vendor "proc", and the abort follows as before.

Control flow stays as it is. store still returns a != nullptr, the copy still returns early without output tables, and each failure still produces one message, so a file with several failing attributes is no noisier than before. I keep the words "error adding attribute" inside the per-tag messages, so that anyone searching logs for them still finds those failures.

A test should install a collecting handler, make a store fail, and check that the file name, tag and vendor appear in the message. The unusable type is easier to reach: a list node made with elf_attr_new_list_entry and left with type 0 should make the copy report its tag and type 0 before the abort, which suits a death test. Whether the existing fixture can make pool allocation fail still has to be checked.

@@ -163,7 +163,34 @@
   return nullptr;
 }
 
-void report_add_failure() { quib_print_error("error adding attribute"); }
+// What a message calls a vendor: its name, or "processor" when the back end gives none.
+const char* vendor_label(const quib* file, int vendor) {
+  const char* name = vendor_name(file, vendor);
+  return name ? name : "processor";
+}
+
+// The text of the current error code, which ends each of the failure messages below.
+const char* failure_reason() { return quib_error_message(quib_error_code()); }
+
+// An attribute read from the file's own section could not be stored.
+void report_add_failure(const quib* file, int vendor, uint32_t tag) {
+  _quib_report("%pB: error adding attribute %u of vendor '%s': %s", file, tag, vendor_label(file, vendor),
+               failure_reason());
+}
+
+// An attribute of the input could not be stored in the output. The input comes first and names the
+// vendor, since the attribute is its own.
+void report_copy_failure(const quib* input, const quib* output, int vendor, uint32_t tag) {
+  _quib_report("%pB: error adding attribute %u of vendor '%s' to %pB: %s", input, tag, vendor_label(input, vendor),
+               output, failure_reason());
+}
+
+// An attribute's type selects no setter. The caller aborts next, and the abort names only the
+// function, so the attribute is described here.
+void report_unusable_type(const quib* file, int vendor, uint32_t tag, int type) {
+  _quib_report("%pB: error: attribute %u of vendor '%s' has unusable argument type %#x", file, tag,
+               vendor_label(file, vendor), static_cast<uint32_t>(type));
+}
 
 // Stores one attribute read from a section; false when the store failed.
 bool store(quib* file, int vendor, uint32_t tag, int type, uint32_t i, const char* start, const char* end) {
@@ -182,11 +209,12 @@
       break;
     default:
       // Any other type, such as one a back end hook returns, stops the program.
+      report_unusable_type(file, vendor, tag, type);
       quib_abort("_quib_elf_parse_attributes");
   }
   // A failed store is reported, but the file-attribute walk ignores the result and goes on with
   // the next tag.
-  if (!a) report_add_failure();
+  if (!a) report_add_failure(file, vendor, tag);
   return a != nullptr;
 }
 
@@ -482,7 +510,8 @@
   if (!in) return;
   elf_obj_attributes* out = elf_attr_tables(output, true);
   if (!out) {
-    report_add_failure();
+    // Without tables nothing can be copied, so the message names the two files and no tag.
+    _quib_report("%pB: error adding attributes to %pB: %s", input, output, failure_reason());
     return;
   }
   for (int vendor = ELF_OBJ_ATTR_PROC; vendor < ELF_OBJ_ATTR_VENDORS; vendor++) {
@@ -495,7 +524,7 @@
       to.s = nullptr;
       if (from.s && *from.s) {
         to.s = elf_attr_pool_strdup(output, from.s);
-        if (!to.s) report_add_failure();
+        if (!to.s) report_copy_failure(input, output, vendor, tag);
       }
     }
     for (elf_obj_attr_node* n = in->list[vendor]; n; n = n->next) {
@@ -513,9 +542,11 @@
           added = elf_attr_add_int_string(output, vendor, n->tag, n->attr.i, n->attr.s ? n->attr.s : "");
           break;
         default:
+          // The node is the input's, so the input is the file to look at.
+          report_unusable_type(input, vendor, n->tag, n->attr.type);
           quib_abort("_quib_elf_copy_obj_attributes");
       }
-      if (!added) report_add_failure();
+      if (!added) report_copy_failure(input, output, vendor, n->tag);
     }
   }
 }
